Several tests in the toolkit suite pass even when the behaviour they describe never happens. They cover popovers losing their anchor or content, or interrupted while appearing. They also cover an alert whose window goes, rejected list operations, a menu item without its target, an animation restarted midway, and malformed pasteboard data. Most only look at a final state that would be the same if nothing had been shown, asked or read. Please make these cases prove that the situation arose and that its outcome is right, so that a regression cannot hide. No existing check should be lost.

These cases share one fault. Each checks something negative, such as "not shown", "no items" or "still 1", and the same result appears when the code under test does nothing at all. The tests are not wrong about the behaviour, but they cannot tell it apart from a failure to start. The remedy is a positive check next to each negative one.

The popover that stands on doomed is the simplest example. The test calls showRelativeTo(doomed, ...), deletes doomed and expects isShown() to be false. If showRelativeTo refused that rectangle, isShown() would be false before and after the deletion, and the test would pass. The same holds for empty, whose content is deleted straight after it is asked to show.

I assert isShown() after both of those calls. For doomed I also expect closed to be 3 after the deletion. The counter should stand at 2 by then, from the hiding and the deletion of the ordinary anchor, so one more closing gives 3. I leave empty without a count, because it has no close action of its own, and whether one runs when the content goes is a separate question.

The interruption test has the same hole in a less obvious form. Its callbacks run from viewWillAppear, and the checks afterwards ask only that nothing is shown or has appeared. A popover that gave up before reaching viewWillAppear would satisfy the checks for closing the popover, for deleting the content and for deleting the anchor. Only the case that deletes the popover controller is already safe, because it also requires ending to be null.

For the other three I check what the callback leaves behind. After the content is deleted, brief must be null, and after the anchor is deleted, anchor.isNull() must hold. Closing the popover leaves no such trace, so that callback sets hasClosed once close() has returned. I could instead test whether onAppearing is empty, since the controller clears it when it runs, but that would tie the test to how the helper class works.

The alert case expects -1 after the window below has been deleted while the alert waits. However, -1 is also the default of KXAlertAnswer::button. An alert that returned at once, without asking anybody, would give -1 too, and the zero timer that deletes the window would simply not have fired yet.

I keep a QPointer to the window and require it to be null when run() returns. The deletion is queued, so it can only have happened if events were processed inside run(), which is the waiting that the test is about. A flag set by the timer's function would also work, but if the alert did return early, the timer could fire later and write to a local variable that no longer exists. The QPointer avoids that. The two comments there say nearly the same thing, so I merge them.

The list test puts five out-of-range calls into one braced list and then loops over the returned booleans. Its comment says that each call must fail without changing the list, but only the return values are checked. Suppose moveObject(0, 9) moved the first value to the end and still returned false. Starting from "nxyd" the list would become "xydn", the loop would see false, and the present test would pass.

With the new lines each call runs on its own, followed by a look at the list, so the same defect fails with "xydn" against "nxyd" and names the call. I select row 1 beforehand, so that "x" must also stay selected. The row count needs its own check, because insertObject({}, 5) passes an invalid value whose text is empty. If it were inserted by mistake, the joined titles would still read "nxyd", while rowCount() would be 5 instead of 4.

In the menu test, an item is triggered while its validator says no, and then again after its target has gone, with a single expectation that done is still 1. QAction ignores trigger() on an action that has been explicitly disabled. If KXMenu disables an item when its validator refuses, the second trigger never reaches the check for the target. I have not confirmed that KXMenu does this, but the test should not depend on it.

I therefore check done after the refusal, make the item possible again and call validate(). The updater assigns item anew, so the pointer refers to the item now in the menu. I expect it to be enabled and trigger it once with its target alive, which takes done to 2. Only then do I reset the target, so the final trigger leaves done at 2 because of the missing target and for no other reason.

The animation case is slightly different, because something positive is checked, but not enough. Starting a run to 0.25 while a run to 1.0 is under way must bring the earlier one to its end, yet only the completion count is verified. An implementation that stopped the first run partway, say at 0.8, and called its completion would still give 3. The completion of that run now records windowOpacity(), which must be 1.0 within 0.01. Reading the opacity after the second start would be less direct, since the second animation then owns the property. I also expect completed to be 2 before the second start, so that the third completion is tied to it.

The pasteboard loop rejects a number of byte arrays, among them prefixes of good, but good itself is never read as a whole. If the archive in good did not match what KXPasteboard expects, for example because the format number had moved on, every prefix would be rejected for that reason and the truncation cases would prove nothing. Reading good must now give 1, 2 and 3. The integers may come back from CBOR as a wider type, but QVariant compares numbers of different integer types by value. A small itemsOf function builds the mime data for both the accepted and the rejected bytes, so they take the same path, and the message with the leading bytes in hexadecimal stays.

None of this needs a change to the library, because the added expectations follow from what its headers document. Every existing expectation remains or is replaced by a stricter one: the last menu check moves from 1 to 2 because the item now works once more before its target goes.

@@ -214,13 +214,17 @@
     // Stands on a rectangle inside doomed; deleting doomed closes it, while the content's view
     // stays alive.
     popover.showRelativeTo(doomed, QRect(2, 2, 5, 5), Qt::LeftEdge);
+    // One that never came up would not be shown afterwards either.
+    EXPECT_TRUE(popover.isShown());
     const QPointer<QWidget> view = content.view();
     delete doomed;
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed, 3);
     EXPECT_TRUE(view); // the content keeps its view
     auto *brief = new BubbleViewController;
     KXPopoverController empty(brief);
     empty.showRelativeTo(&window, Qt::RightEdge);
+    EXPECT_TRUE(empty.isShown());
     // Once its content controller is gone, the popover closes and cannot be shown again.
     delete brief;
     EXPECT_FALSE(empty.isShown());
@@ -232,14 +236,21 @@
 {
     // Each callback runs during viewWillAppear: closing the popover, deleting the content,
     // deleting the popover controller, deleting the anchor. The showing must end in each case,
-    // with nothing left shown or appeared.
-    content.onAppearing = [&] { popover.close(); };
+    // with nothing left shown or appeared. A popover that never began to show would leave the
+    // same behind, so each case also checks that its callback has run.
+    bool hasClosed = false;
+    content.onAppearing = [&] {
+        popover.close();
+        hasClosed = true;
+    };
     show(KXPopoverBehaviour::Transient);
+    EXPECT_TRUE(hasClosed);
     EXPECT_FALSE(popover.isShown() || content.hasAppeared());
     auto brief = std::make_unique<BubbleViewController>();
     KXPopoverController ofBrief(brief.get());
     brief->onAppearing = [&] { brief.reset(); };
     ofBrief.showRelativeTo(anchor, Qt::BottomEdge);
+    EXPECT_FALSE(brief);
     EXPECT_FALSE(ofBrief.isShown());
     BubbleViewController second;
     auto ending = std::make_unique<KXPopoverController>(&second);
@@ -248,6 +259,7 @@
     EXPECT_FALSE(ending || second.hasAppeared());
     content.onAppearing = [&] { delete anchor; };
     show(KXPopoverBehaviour::Transient);
+    EXPECT_TRUE(anchor.isNull());
     EXPECT_FALSE(popover.isShown() || content.hasAppeared());
 }
 
@@ -313,11 +325,13 @@
     answer = answerBy([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(answer.button, 1);
     EXPECT_FALSE(answer.suppressed);
-    // The window below goes while the alert waits.
+    // The window below the alert is deleted while the alert waits, and the answer is -1. An alert
+    // that did not wait could answer -1 as well, but the window would still be there then.
     auto *window = new QWidget;
+    const QPointer<QWidget> below = window;
     QTimer::singleShot(0, window, [window] { delete window; });
-    // The window below the alert is deleted while the alert waits, and the answer is -1.
     EXPECT_EQ(alert.run(window).button, -1);
+    EXPECT_TRUE(below.isNull());
 
     const KXScopeToken outer = KXAlert::setRunner([](const KXAlert &) { return KXAlertAnswer { 7 }; });
     {
@@ -366,11 +380,23 @@
     EXPECT_EQ(list.selectedRows(), QList<int> { 1 });
     EXPECT_TRUE(list.removeObjects(1, 2));
     EXPECT_EQ(titles(list.arrangedObjects()) + titles(list.selectedObjects()), u"nxyd"_s);
-    // All five calls run in order on "nxyd" (4 rows) before the loop. Each is out of range and
-    // must fail without changing the list, since the later calls depend on that.
-    for (const bool wrong : { list.removeObjects(3, 2), list.removeObjects(-1), list.insertObject({}, 5),
-             list.moveObject(4, 0), list.moveObject(0, 9) })
-        EXPECT_FALSE(wrong);
+    // All five calls are out of range for "nxyd" (4 rows). Each must fail and leave the values and
+    // the selection as they are, which is checked after every single one.
+    list.setSelectedRows({ 1 });
+    const std::vector<std::pair<const char *, std::function<bool()>>> wrong {
+        { "removes beyond the end", [&] { return list.removeObjects(3, 2); } },
+        { "removes before the start", [&] { return list.removeObjects(-1); } },
+        { "inserts beyond the end", [&] { return list.insertObject({}, 5); } },
+        { "moves from beyond the end", [&] { return list.moveObject(4, 0); } },
+        { "moves to beyond the end", [&] { return list.moveObject(0, 9); } },
+    };
+    for (const auto &[what, act] : wrong) {
+        EXPECT_FALSE(act()) << what;
+        // An invalid value has an empty title, so only the number of rows would give it away.
+        EXPECT_EQ(list.rowCount(), 4) << what;
+        EXPECT_EQ(titles(list.arrangedObjects()), u"nxyd"_s) << what;
+        EXPECT_EQ(titles(list.selectedObjects()), u"x"_s) << what;
+    }
 
     KXViewController named;
     named.setTitle(u"Named"_s);
@@ -428,11 +454,18 @@
     // does not count.
     possible = false; // since the menu opened
     item->trigger();
+    EXPECT_EQ(done, 1);
+    // A refused item may be left disabled, and would then do nothing whatever its target is. So
+    // the menu is validated again, and the item shown to work while its target lives.
     possible = true;
+    menu.validate();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(done, 2);
     // With its target gone, the item does nothing when triggered.
     target.reset();
     item->trigger();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(AnimationGroup, endsWhereItShould)
@@ -466,11 +499,19 @@
     delete doomed;
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed == 2; }));
     EXPECT_NEAR(widget.windowOpacity(), 0.75, 0.01);
-    run(1.0);
     // Starting again while running brings the previous run to its end first, which calls its
-    // completion: completed becomes 3.
+    // completion: completed becomes 3. The completion notes the opacity, since a run that was
+    // merely stopped on its way could call it too.
+    double reached = 0;
+    group.add(&widget, "windowOpacity", 1.0);
+    group.start([&] {
+        ++completed;
+        reached = widget.windowOpacity();
+    });
+    EXPECT_EQ(completed, 2);
     run(0.25); // the one before is brought to its end
     EXPECT_EQ(completed, 3);
+    EXPECT_NEAR(reached, 1.0, 0.01);
     group.finish();
     // Finishing twice calls completion once and leaves the last target value.
     group.finish();
@@ -500,12 +541,17 @@
         good + QByteArray(KXArchive::mostBytes, ' ') };
     for (qsizetype length = 0; length < good.size(); ++length)
         bad.append(good.first(length));
-    KXTestLog log;
-    for (const QByteArray &bytes : bad) {
+    const auto itemsOf = [&](const QByteArray &bytes) {
         QMimeData data;
         data.setData(type, bytes);
-        EXPECT_EQ(KXPasteboard::itemsOfMimeData(&data, type), QVariantList()) << bytes.left(80).toHex().toStdString();
-    }
+        return KXPasteboard::itemsOfMimeData(&data, type);
+    };
+    // As a whole, good is read. Otherwise its prefixes would be rejected for another reason than
+    // being cut off.
+    EXPECT_EQ(itemsOf(good), (QVariantList { 1, 2, 3 }));
+    KXTestLog log;
+    for (const QByteArray &bytes : bad)
+        EXPECT_EQ(itemsOf(bytes), QVariantList()) << bytes.left(80).toHex().toStdString();
     // Null mime data gives an empty list as well.
     EXPECT_EQ(KXPasteboard::itemsOfMimeData(nullptr, type), QVariantList());
     // Items whose archive would exceed mostBytes cannot be read back.
